fillContourWithHoles can be called with an empty img in dense mode: it makes a canvas around the contour and draws the region there. In polygon mode the same call gets no canvas, so the caller has to compute the bounding box, allocate the mask and work out the offset first. Polygon mode should accept an empty img too. The result should be a mask with background 0 that just fits the contour, with the contour and its holes drawn relative to the contour's top-left corner and the passed offset ignored, as in dense mode. Calls with a non-empty img must draw as they do today.

The two modes of fillContourWithHoles treat an empty img differently. The dense branch tests img.empty(), checks the contour, asks makePolygonCanvas for a canvas and draws everything relative to the origin it gets back. The polygon branch only checks that the contour is not empty and then hands img straight to cv::fillPoly. An empty matrix has no pixels to fill, so a caller who wants a mask gets nothing useful, and I see no check there that would report it.

Take the contour (10,20), (14,20), (14,23), (10,23) with the hole (11,21), (13,21), (13,22), (11,22), an empty img and dense false. Today both fillPoly calls run on a matrix without rows or columns, so there is no mask to read afterwards. With the canvas in place, makePolygonCanvas gives 5 columns and 4 rows with origin (10,20). The contour fills all 20 pixels, the hole clears columns 1 to 3 of rows 1 and 2, and 14 pixels stay at 255.

The canvas step already exists in the dense branch, so I move it into a small file-local helper, ensureCanvas, and let both branches use it. Copying the block into the polygon branch would be shorter to write, but then the check, the background and the failure handling would exist twice and could drift apart. Allocating from cv::boundingRect in the polygon branch would also work, but it would bypass the canvas maker, which already reports a canvas too large to allocate.

The sign of the offset is the part that is easy to get wrong. makePolygonCanvas returns the contour coordinate of the canvas's top-left corner, which is what drawDensePolygon takes and subtracts. cv::fillPoly adds its offset to each point instead. The polygon branch therefore has to negate the origin before drawing. If it passed (10,20) unchanged in the example, the contour would land at (20,40) and miss the 5 by 4 canvas entirely.

I express the caller's offset in the same convention by starting with origin = -offset, and negate it back into shift after ensureCanvas. For a given img the helper returns at once and leaves origin alone, so an offset of (2,3) becomes (-2,-3) and then (2,3) again, and fillPoly gets the value it gets now. For an empty img the helper overwrites origin, so the passed offset plays no part, which matches the dense rule. Both fillPoly calls must use shift: if the holes kept offset, they would be cleared in a different frame from the contour.

The failure cases stay simple. The polygon branch keeps its own contour check ahead of the helper, because an empty contour has to be reported for a given img as well. Since that check returns first, the helper's check cannot report the same contour a second time. In dense mode with an empty img the helper makes the same check as before, with the same condition text. If the canvas maker cannot deliver, ensureCanvas returns false and both branches stop before drawing, relying on the report already made there.

A created canvas covers only the contour's points. That is enough for the polygon, because the filled outline stays inside its bounding box, while any part of a hole outside it is clipped by fillPoly. The modes still differ at hole boundaries: polygon mode clears them and dense mode keeps them at 255. The header describes canvas creation for dense mode only, so its comment deserves the same extension separately; meanwhile I put the rule above the definition.

A test should call polygon mode with an empty img and the example contour and hole, pass a non-zero offset, and expect a 5 by 4 CV_8UC1 mask with 14 pixels at 255 and the cleared block at columns 1 to 3 of rows 1 and 2. A second case should draw into a given img with a non-zero offset and compare it with direct fillPoly calls, which pins the double negation. A third should pass an empty contour with an empty img in polygon mode and expect exactly one report and an img that is still empty.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 #include "cvdrawutils.h"
+
+namespace {
+
+// Replaces an empty img by a canvas around the contour (background 0) and
+// origin by the contour coordinate of the canvas's top-left corner. A given
+// img and its origin stay as they are. False when there is nothing to draw
+// on; the reason has been reported then.
+bool ensureCanvas(cv::Mat& img, const std::vector<cv::Point>& contour, cv::Point& origin) {
+  if (!img.empty()) return true;
+  if (!MR_CHECK(!contour.empty())) return false;
+  img = makePolygonCanvas(contour, 0, origin);
+  return !img.empty();  // a failure is reported by the canvas maker
+}
+
+}  // namespace
 
 void closeWithKernel(cv::Mat& img, const cv::Mat& kernel) {
   const cv::Scalar border = cv::morphologyDefaultBorderValue();
@@ -43,28 +58,31 @@
   cv::fillPoly(dst, hulls, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, cv::Point(0, 0));
 }
 
+// Both modes create an empty img around the contour. The canvas's corner then
+// replaces the offset for the contour and for the holes, which must be drawn
+// in the same frame.
 void fillContourWithHoles(cv::Mat& img, const std::vector<cv::Point>& contour,
                           const std::vector<std::vector<cv::Point>>& holes, const cv::Point& offset, bool dense) {
   if (dense) {
     cv::Point origin = offset;
-    if (img.empty()) {
-      // The holes must be drawn in the frame of the canvas made for the contour.
-      if (!MR_CHECK(!contour.empty())) return;
-      img = makePolygonCanvas(contour, 0, origin);
-      if (img.empty()) return;  // reported by the canvas maker
-    }
+    if (!ensureCanvas(img, contour, origin)) return;
     drawDensePolygon(img, contour, 0, 255, 255, origin);
     for (const auto& hole : holes) drawDensePolygon(img, hole, 0, 0, 255, origin);
     return;
   }
 
   if (!MR_CHECK(!contour.empty())) return;
+  // An origin is subtracted from the points, but cv::fillPoly adds its offset:
+  // hence the change of sign on the way in and out.
+  cv::Point origin = -offset;
+  if (!ensureCanvas(img, contour, origin)) return;
+  const cv::Point shift = -origin;
   const cv::Point* pts = contour.data();
   const int npts = static_cast<int>(contour.size());
-  cv::fillPoly(img, &pts, &npts, 1, cv::Scalar(255), cv::LINE_8, 0, offset);
+  cv::fillPoly(img, &pts, &npts, 1, cv::Scalar(255), cv::LINE_8, 0, shift);
   std::vector<std::vector<cv::Point>> drawn;
   drawn.reserve(holes.size());
   for (const auto& hole : holes)
     if (!hole.empty()) drawn.push_back(hole);
-  if (!drawn.empty()) cv::fillPoly(img, drawn, cv::Scalar(0), cv::LINE_8, 0, offset);
+  if (!drawn.empty()) cv::fillPoly(img, drawn, cv::Scalar(0), cv::LINE_8, 0, shift);
 }
